In the firmware-version subcommand, the reading of --device is hard to follow. The device starts out as the printer before the option has been looked at, and a missing option is told from a wrong name only inside the error expression. Make the outcomes for a missing option, a known device and an unknown name easy to read, with the same results and messages as today.

runFirmwareVersion currently declares device as a mutable int set to DEVICE_PRINTER and then compares the value of --device with "kdu" and "printer". The "printer" case has no branch of its own: it is whatever is left when the name is not "kdu" and the negated comparison fails. The initial value therefore looks like a default, although --device is required. If someone later added a device name and got a branch wrong, the function could silently go on with the printer.

The error side is just as indirect. An absent option reads as an empty string, falls into the same branch as a misspelt name, and is sorted out by a conditional expression on args.has inside the usageError call. A comment is needed to explain that. I would rather ask first whether the option is there, then compare the names, and let whatever remains be the unknown name. That order explains itself, and the comment only has to state the result and the case-sensitive comparison.

I put this in a small function, deviceChoice, which returns std::optional<int> and sets error when there is no device. cliModel and cliLanguage already have that shape, so the caller handles a bad device just as it handles a failed args.parse: it passes error to usageError. A lookup table of names would also work, but for two devices it adds a type and a loop without making anything clearer. Since only this subcommand's option is concerned, the function can stay local. The value is still an int because CheckFirmVersion takes one, and the call dereferences the optional only after the empty case has returned.

Two inputs show that the results hold. With "--device KDU fw.bin", the present lines match neither name, find that the option was given, and report "--device: no device 'KDU' (printer or kdu)". The new lines pass the has check, match neither name, and build the same text. With only "fw.bin", the present lines compare an empty string and then choose "--device is required (printer or kdu)" because has is false. The new lines return that message at once, before any comparison. An explicitly empty value, as in "--device=", should count as given if the parser accepts it, so both forms report no device '' rather than a missing option.

The device is still checked before the number of files, so a call with neither a device nor a FILE still complains about --device first. A test should pin that order, both messages in full with the CLI_BAD_USAGE status, and the rejection of "KDU". It should also run "printer" and "kdu" on a file that carries both kinds of marker, since the two devices look for different words, and a swapped return value would show up there.

@@ -39,6 +39,24 @@
     return CLI_BAD_USAGE;
 }
 
+// The device that --device names. Nothing, with `error` set, when the option is missing or names
+// no device. Names are compared with case, so "KDU" is rejected.
+std::optional<int> deviceChoice(const CliArgs& args, QString& error) {
+    if (!args.has("--device")) {
+        error = QStringLiteral("--device is required (printer or kdu)");
+        return std::nullopt;
+    }
+    const QString name = args.value("--device");
+    if (name == QLatin1String("printer")) {
+        return DEVICE_PRINTER;
+    }
+    if (name == QLatin1String("kdu")) {
+        return DEVICE_KDU;
+    }
+    error = QStringLiteral("--device: no device '%1' (printer or kdu)").arg(name);
+    return std::nullopt;
+}
+
 int runFirmwareVersion(const QStringList& argList, CliIo& io) {
     QStringList options;
     QStringList files;
@@ -52,17 +70,9 @@
         QTextStream(&io.out) << kHelp;
         return CLI_OK;
     }
-    // An absent --device reads as empty and matches neither name; has() then tells a missing
-    // option from a wrong one. Names are compared with case, so "KDU" is rejected.
-    const QString deviceName = args.value("--device");
-    int device = DEVICE_PRINTER;
-    if (deviceName == QLatin1String("kdu")) {
-        device = DEVICE_KDU;
-    } else if (deviceName != QLatin1String("printer")) {
-        return usageError(
-            io, args.has("--device")
-                    ? QStringLiteral("--device: no device '%1' (printer or kdu)").arg(deviceName)
-                    : QStringLiteral("--device is required (printer or kdu)"));
+    const std::optional<int> device = deviceChoice(args, error);
+    if (!device) {
+        return usageError(io, error);
     }
     // Exactly one FILE is required; none, and two or more, are both usage errors.
     if (files.size() != 1) {
@@ -71,7 +81,7 @@
     }
     // An empty result is reported as an unreadable file with status 1, unlike the usage errors
     // above.
-    const std::optional<QByteArray> text = CheckFirmVersion(files.first(), device);
+    const std::optional<QByteArray> text = CheckFirmVersion(files.first(), *device);
     if (!text) {
         io.err << "setwright-cli firmware-version: " << Texts::kFirmwareFileUnreadable << ' '
                << files.first() << '\n';
